RowReader exists so that long reads do not build a QVariant for each value. On PostgreSQL, however, several common values still take that route: yes/no columns, floating-point columns read as amounts or whole numbers, amounts written with zeros beyond the scale, times whose fraction has lost its trailing zeros, and dates or times of day read as text. Please have the typed reads take these straight from the text the server sends. Every typed read must return exactly what it returns today, and forms that are not plainly written should keep going through the general conversion.

RowReader promises, in its own header, to read each value from the engine's client library without a QVariant per value, and to give the same result that QSqlQuery and QVariant would give. The second promise holds today. The first one has gaps on PostgreSQL, because `cell()` marks some types as `Cell::Other`, and the text helpers reject some forms that the server writes routinely.

The clearest gap is in the type switch. `pg::Float4`, `pg::Float8` and `pg::Bool` all become `Cell::Other`, whose comment says that only `value()` knows it. The pointer and length are already in the cell by then, so the text is at hand and is simply not used. Each such column costs a QVariant per row, even when the caller only asks whether a yes/no flag is set.

The second gap is in the helpers. `isoTime` accepts a length of 8 or 12 and nothing else, so it knows a fraction of exactly three digits. PostgreSQL drops trailing zeros from a fraction, so a time stored with 500 milliseconds arrives as "09:15:30.5", which is 10 characters long. The present condition returns an invalid QTime for it, and the value takes the general way. With the new length check, the single digit 5 is read and scaled twice by ten, which gives 500 milliseconds.

`plainDecimal` has a similar limit: it refuses any text with more decimals than `scale`. A numeric product or average in PostgreSQL often carries more decimals than its inputs, and the extra ones are frequently zeros. For "12.50000000" read as Money, whose scale is 4, the present code counts 8 decimals and returns false. The new code stops accumulating after four decimals, passes over the four remaining zeros, and gives 125000 units, which is 12.5000.

I only pass over zeros. A non-zero digit past the scale, as in "12.34567", leaves `k` short of `n`, so the function still returns false and the rounding stays with `Decimal::fromVariant`. That keeps one place responsible for half-even rounding. The check that at least one digit follows the point also stays, now written as a comparison with the position where the decimals begin, so "12." is still refused.

For floating-point columns I add a cell kind that carries the text rather than parsing it in `cell()`. The existing `Real` kind holds a double, and reusing it would mean parsing the number on every call to `cell()`, including calls that only want to know whether the column is empty. Text and temporal cells are already parsed by the read that needs them, so the new `Float` kind follows the same pattern.

The parsing itself uses `QByteArray::toDouble` over the raw bytes. Qt's driver most likely ends up in the same conversion, and the result does not depend on the locale. "NaN" and "Infinity" are turned away first because their last character is not a digit, and a number that `toDouble` does not accept is refused as well. Those values continue to `fromVariant`, so whatever error they raise today is still the one raised. A float column holding "0.1" read as Money becomes the double 0.1, and `fromDouble` rounds it to 1000 units, just as a SQLite `Real` cell is already handled.

Reading a float column with `int64` needs more care. How QVariant turns a fractional double into a whole number is Qt's business, and I do not want to repeat that rule here. I therefore accept only text that is a plain whole number of at most 15 characters. A double represents every such number exactly, so no rounding rule can make a difference. "12" gives 12 directly, while "12.5" and anything with an exponent go the general way.

The server writes a boolean as "t" or "f", so the cell can hold 0 or 1 straight away at no cost. It must not simply be an `Integer` cell, though. The `text` read of an integer gives its digits, while a QVariant holding a bool becomes "true" or "false". A separate `Bool` kind lets `int64` return 0 or 1 and lets `text` return the words. I leave `decimal` of a boolean on the general path, because it is an unlikely request and its meaning belongs to `fromVariant`.

The `text` read also sends every temporal cell to `value()`. For a date alone, the ISO text that the server sends is already what QVariant produces, so it can be returned as it stands once `isoDate` has accepted it. A time of day is different: QVariant writes it with three decimals, so "09:15:30" has to come out as "09:15:30.000". Formatting the QTime with `Qt::ISODateWithMs` gives that form.

There is one trap in that helper. Length alone does not distinguish a date from a time once short fractions are allowed, since "2024-03-01" and "09:15:30.5" both have 10 characters. The helper therefore tries `isoDate` first and falls through to `isoTime` when the date is invalid, and the separators keep the two apart. A null QString means that neither form matched, and `text` then goes on to `value()`.

I deliberately leave three things alone. A date and time read as text stays general, because its QVariant form depends on how the driver sets the time specification, and guessing there could alter output. Types with a time zone remain `Other` for the same reason. Fractions of four to six digits also stay general, because reducing them to milliseconds involves rounding that Qt should decide.

`isoTime` and `plainDecimal` serve SQLite text cells too, so those gain the wider forms as well. The result should not change there: ".5" of a second is 500 milliseconds in either conversion, and zeros past the scale add nothing to an amount. Nothing in the header changes, and callers such as the till listings that call `dateTime` or `int64` need no change either.

A test should compare each typed read with the value obtained through QSqlQuery for the same statement, since that is the contract. Useful inputs are true, false and NULL booleans; floats of 0.1, 12, 12.5, 1e20 and NaN; numerics with zero and non-zero digits past the fourth decimal; times with no fraction and with one, two, three and six digits; and a date, a time and a timestamp read as text. NaN and 1e20 read as Money should fail in the same way by both routes, and the 10-character time deserves a case of its own in `text`.

@@ -27,7 +27,9 @@
     enum Kind {
         Null,
         Integer,   // i
+        Bool,      // i (0 or 1): a yes/no value that QVariant would hold as a bool
         Real,      // d
+        Float,     // p, n: a binary number written out that QVariant would hold as a double
         Text,      // p, n: a text (or a number written out) that QVariant would hold as text
         Temporal,  // p, n: a date or time in ISO form that QVariant would hold as a date or time
         Other,     // only value() knows it
@@ -64,14 +66,19 @@
     return QDate(year, numberAt(p, 5, 2), numberAt(p, 8, 2));
 }
 
-// "hh:mm:ss" or "hh:mm:ss.zzz" exactly; invalid for any other form.
+// "hh:mm:ss", alone or with one to three decimals of the second (PostgreSQL
+// leaves out the zeros at their end: "09:15:30.5"); invalid for any other
+// form. More decimals would have to be rounded, which is left to Qt.
 QTime isoTime(const char* p, int n)
 {
-    if ((n != 8 && n != 12) || !digitsAt(p, 0, 2) || p[2] != ':' || !digitsAt(p, 3, 2) || p[5] != ':' || !digitsAt(p, 6, 2)) return {};
+    if (n < 8 || n == 9 || n > 12) return {};
+    if (!digitsAt(p, 0, 2) || p[2] != ':' || !digitsAt(p, 3, 2) || p[5] != ':' || !digitsAt(p, 6, 2)) return {};
     int ms = 0;
-    if (n == 12) {
-        if (p[8] != '.' || !digitsAt(p, 9, 3)) return {};
-        ms = numberAt(p, 9, 3);
+    if (n > 8) {
+        const int decimals = n - 9;
+        if (p[8] != '.' || !digitsAt(p, 9, decimals)) return {};
+        ms = numberAt(p, 9, decimals);
+        for (int k = decimals; k < 3; ++k) ms *= 10;
     }
     return QTime(numberAt(p, 0, 2), numberAt(p, 3, 2), numberAt(p, 6, 2), ms);
 }
@@ -85,8 +92,31 @@
     return r.ec == std::errc() && r.ptr == p + n;
 }
 
+// The text QVariant makes of a date or of a time of day, from its ISO form:
+// the date as it stands, the time always with three decimals. Null for any
+// other form (a date and time among them), which then takes the general way.
+QString isoText(const char* p, int n)
+{
+    // (a time with one decimal is as long as a date)
+    if (n == 10 && isoDate(p, n).isValid()) return QString::fromLatin1(p, n);
+    const QTime t = isoTime(p, n);
+    return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString();
+}
+
+// A binary number written out ("0.1", "1.5e-07"); false for one that is not
+// finite ("NaN", "Infinity": no digit at the end) or that a double cannot
+// hold, which then takes the general way.
+bool plainReal(const char* p, int n, double& out)
+{
+    if (n <= 0 || !digitsAt(p, n - 1, 1)) return false;
+    bool ok = false;
+    out = QByteArray::fromRawData(p, n).toDouble(&ok);
+    return ok;
+}
+
 // A decimal number written plainly ("-12.3400", "7", ".5") with at most
-// `scale` decimals, as units of that scale; false for any other form (and
+// `scale` decimals, not counting zeros after them ("12.50000000"), as
+// units of that scale; false for any other form (and
 // for one too wide to be sure of), which then takes the general way.
 bool plainDecimal(const char* p, int n, int scale, int64_t& units)
 {
@@ -101,11 +131,14 @@
     for (; k < n && p[k] >= '0' && p[k] <= '9'; ++k, ++digits) v = v * 10 + (p[k] - '0');
     int decimals = 0;
     if (k < n && p[k] == '.') {
-        ++k;
-        for (; k < n && p[k] >= '0' && p[k] <= '9'; ++k, ++decimals, ++digits) v = v * 10 + (p[k] - '0');
-        if (decimals == 0) return false;
-    }
-    if (k != n || digits == 0 || decimals > scale || digits + (scale - decimals) > 18) return false;
+        const int first = ++k;
+        for (; k < n && decimals < scale && p[k] >= '0' && p[k] <= '9'; ++k, ++decimals, ++digits) v = v * 10 + (p[k] - '0');
+        if (k == first) return false;
+        // Zeros past the scale (a product or an average has them) add
+        // nothing; any other digit there needs rounding and ends it below.
+        while (k < n && decimals == scale && p[k] == '0') ++k;
+    }
+    if (k != n || digits == 0 || digits + (scale - decimals) > 18) return false;
     for (int s = decimals; s < scale; ++s) v *= 10;
     units = negative ? -v : v;
     return true;
@@ -355,11 +388,15 @@
         case pg::OidType:
         case pg::Numeric: c.kind = Cell::Text; break;
         case pg::Float4:
-        case pg::Float8: c.kind = Cell::Other; break;
+        case pg::Float8: c.kind = Cell::Float; break;
         case pg::Date:
         case pg::Time:
         case pg::Timestamp: c.kind = Cell::Temporal; break;
         case pg::Bool:
+            // (the server writes "t" or "f")
+            c.kind = Cell::Bool;
+            c.i = *c.p == 't' ? 1 : 0;
+            break;
         case pg::Bytea:
         case pg::TimestampTz:
         case pg::TimeTz: c.kind = Cell::Other; break;
@@ -575,7 +612,13 @@
     int64_t v = 0;
     switch (c.kind) {
     case Cell::Null: return 0;
-    case Cell::Integer: return c.i;
+    case Cell::Integer:
+    case Cell::Bool: return c.i;
+    case Cell::Float:
+        // A whole number this short is exact in a double; how any other is
+        // made whole is left to QVariant.
+        if (c.n <= 15 && plainInteger(c.p, c.n, v)) return v;
+        break;
     case Cell::Text:
         if (plainInteger(c.p, c.n, v)) return v;
         break;
@@ -589,10 +632,14 @@
 {
     const Cell c = m_source->cell(column);
     int64_t units = 0;
+    double real = 0;
     switch (c.kind) {
     case Cell::Null: return {};
     case Cell::Integer: return Decimal<Scale>::fromWhole(c.i);
     case Cell::Real: return Decimal<Scale>::fromDouble(c.d);
+    case Cell::Float:
+        if (plainReal(c.p, c.n, real)) return Decimal<Scale>::fromDouble(real);
+        break;
     case Cell::Text:
         if (plainDecimal(c.p, c.n, Scale, units)) return Decimal<Scale>::fromUnits(units);
         break;
@@ -609,7 +656,11 @@
     const Cell c = m_source->cell(column);
     switch (c.kind) {
     case Cell::Integer: return QString::number(c.i);
+    case Cell::Bool: return c.i ? QStringLiteral("true") : QStringLiteral("false");
     case Cell::Text: return QString::fromUtf8(c.p, c.n);
+    case Cell::Temporal:
+        if (QString s = isoText(c.p, c.n); !s.isNull()) return s;
+        break;
     default: break;
     }
     return m_source->value(column).toString();
